The paging tests check which rows a page shows, but not which pages the service is asked for. A load that fetches a page it does not need would go unnoticed, although each fetch is a whole round trip. Pin down when the page before is requested as well, and in what order. Also cover a repeated search whose row count has changed, a middle page that fails, and a page that loads properly after a failure. The direct check of the total should include real counts, read from answers marked as successful.

The contract of `TPaging::Load` has two halves. One is the rows that end up in `records`. The other is the traffic: it asks for page n, and first for page n-1 when page n may run past the last row of the total. These tests use a service stand-in whose `Answer` is `const` and leaves no trace of having been called, so the second half can only be checked indirectly.

The indirect check is in the failure test. It loads page 3 of 450 rows while page 2 or page 3 is failing, and expects `Load` to return false both times. This proves that page 2 is needed for page 3. It says nothing about order, and it says nothing about a page that should be fetched alone. If `Load` asked for the page before on every page after the first, that test would still pass.

That matters because the saving is the point of the condition. With 450 rows and pages of 200, page 2 ends at row 400, so its answer repeats nothing and one request is enough. Page 3 would end at row 600, so the service answers with the last 200 rows, 251 to 450, and page 2 is needed to tell that rows 251 to 400 belong elsewhere. An unnecessary request for page 1 while loading page 2 would show exactly the same rows and only make the list slower.

The simplest place to observe this is the stand-in itself. I give `StandIn` a vector `asked`, and `Answer` appends the page number before it builds anything. `Answer` therefore can no longer be `const`, and `Shown` has to take the stand-in by non-const reference. I prefer that to a `mutable` member, because recording the call is a real, intended effect. The vector has a default initializer, so the existing `StandIn service{c.size, {}}` form keeps working.

The alternative is a recording lambda inside the new test, leaving the stand-in alone. That would repeat the load that `Shown` already wraps, including its check that the load succeeds and its lookup of the texts. Recording in `Answer` lets the new test reuse `Shown` unchanged apart from its parameter.

The new table of requests loads page 1 first, because that load sets the total, then clears `asked` and loads the page in question. For 450 rows it expects {1} for page 1, {2} for page 2, {2, 3} for page 3 and {3, 4} for page 4. For 201 rows, page 2 expects {1, 2}. Comparing whole vectors pins the order and the number of requests together.

Page 1 of 150 rows deserves its own row. Page 1 would end at row 200, past the total, so a condition that looked at the row count alone would ask for page 0. Pages count from 1, so {1} is the only acceptable list. The first load of a search cannot fully stand in for this, since the total is still 0 at that moment; the table loads page 1 a second time, with the total known.

I leave one boundary out of that table: the last page of a total that is a whole number of pages, such as page 2 of 400 rows. It ends exactly on the last row, so I would expect a single request. But the phrase "may run past" leaves room for a cautious extra one, and whether the implementation makes it still has to be checked. The rows are right either way, so I do not want this test to settle that question by accident.

The second gap is state that survives between loads. A list probably keeps one `TPaging` and searches again with it, so page 1 has to replace the total and the page count each time. A new test runs one object through 450, 650 and 150 rows, growing and then shrinking. It expects 3, 4 and 1 pages, and then loads the last page. For 650 rows, page 4 comes back as rows 451 to 650 and must show 650 down to 601. A stale total of 450 would give the wrong page count there.

The failure test also has a weak spot in its page check. Both of its rounds load page 3, so in the second round `Page()` is already 3 before the load starts and the expectation proves nothing new. I turn the rounds into a table of page and failing page, ordered {3, 2}, {2, 2}, {3, 3}. Now each round has to move the current page, from 1 to 3, then to 2, then back to 3, while the total stays 450 and the page count stays 3. The middle round also covers the failure of a page that needs no other.

After each failure the same page is loaded again from the working stand-in, as a user pressing reload would do. Page 3 must show 450 down to 401 and page 2 must show 400 down to 201. This follows from the total being kept: if a failed load damaged it, the retry would be the first place where wrong rows appear. I do not add a failed page 1, because the contract is less explicit about what the previous total should be then.

The direct check of `TotalOf` sits at the end of the failure test, though it has little to do with failed loads. It tries "x", "-5", an empty text and "99999999999" and expects 0 for all four, so a function that always returned 0 would satisfy it. It also replaces only the `ErrMsg` tag, which leaves `ErrNo` at -1, so none of those packs resembles an answer that the service gives after carrying out a request. I move it into its own test with expected values, adding "450", "1" and "0", and keep all four existing texts.

To build those packs I need the same header rewriting that `Answer` does, so it becomes one helper, `MakeAnswer`, which sets `ErrNo` to 1, puts the given text into `ErrMsg` and loads the body back. The output of `Answer` does not change: page 1 still carries the count and every other page still carries "0". I do not try texts such as a number with trailing letters or the largest `int`, because "no count" does not say clearly enough how those are treated.

In the walking test I add two expectations next to the page count. `Total()` must equal the number of rows in the stand-in, and `TPaging::PageCountOf` called directly must give the same number of pages as the object does. With 201 rows and pages of 200 both counts must be 2, and with 0 rows both must be 0. The static function takes the total before the page size, and both are `int`, so a direct call also guards that order. Every other assertion in these places keeps its strength, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pages of the service's paged retrievals as the lists show them,
 // against a stand-in that answers as the service does: page n holds rows
 // (n-1) x size + 1 to n x size of the ascending order, newest first; a page
-// past the last row holds the last size rows; page 1 carries the total.
+// past the last row holds the last size rows; page 1 carries the total. The
+// stand-in also notes which pages it is asked for.
 
 #include "client/model/Unit_Resource_Paging.h"
 
@@ -16,18 +17,29 @@
 using Client::Lib::TZorvikPack;
 
 namespace {
+
+// Turns the pack built so far into the answer of a request carried out,
+// with errMsg in its header.
+bool MakeAnswer(TZorvikPack& answer, const std::string& errMsg) {
+    std::string body = answer.GetText();
+    body.replace(body.find("<ErrNo>-1</ErrNo>"), 17, "<ErrNo>1</ErrNo>");
+    body.replace(body.find("<ErrMsg></ErrMsg>"), 17, "<ErrMsg>" + errMsg + "</ErrMsg>");
+    return answer.LoadFromText(body);
+}
 
 // The rows of one query in ascending date order; row k reads "k" unless
 // the case gives it another text.
 struct StandIn {
     int size;
     std::vector<std::string> rows;
+    std::vector<int> asked = {};  // the pages asked for, in order
 
     void Fill(int count, const std::map<int, std::string>& texts = {}) {
         rows.clear();
         for (int k = 1; k <= count; ++k) rows.push_back(texts.count(k) ? texts.at(k) : std::to_string(k));
     }
-    bool Answer(int page, TZorvikPack& answer) const {
+    bool Answer(int page, TZorvikPack& answer) {
+        asked.push_back(page);
         const long long count = static_cast<long long>(rows.size());
         const long long end = std::min<long long>(static_cast<long long>(page) * size, count);
         int rec = 0;
@@ -35,16 +47,12 @@
             answer.SetFieldValue(++rec, "Code", "u");
             answer.SetFieldValue(rec, "Context", rows[size_t(k)]);
         }
-        std::string body = answer.GetText();
-        body.replace(body.find("<ErrNo>-1</ErrNo>"), 17, "<ErrNo>1</ErrNo>");
-        body.replace(body.find("<ErrMsg></ErrMsg>"), 17,
-                     "<ErrMsg>" + (page == 1 ? std::to_string(count) : std::string("0")) + "</ErrMsg>");
-        return answer.LoadFromText(body);
+        return MakeAnswer(answer, page == 1 ? std::to_string(count) : std::string("0"));
     }
 };
 
 // The texts of the rows page n shows, in the answer's order.
-std::vector<std::string> Shown(TPaging& paging, const StandIn& service, int n) {
+std::vector<std::string> Shown(TPaging& paging, StandIn& service, int n) {
     TZorvikPack answer;
     std::vector<int> records;
     auto fetch = [&](int page, TZorvikPack& pack) { return service.Answer(page, pack); };
@@ -98,6 +106,32 @@
     }
 }
 
+TEST(PagingTest, ThePageBeforeIsAskedForWhereAPageRunsPastTheTotal) {
+    struct Case {
+        const char* what;
+        int size;
+        int total;
+        int page;
+        std::vector<int> asked;
+    } cases[] = {
+        {"the first page", 200, 450, 1, {1}},
+        {"fewer rows than a page", 200, 150, 1, {1}},  // there is no page 0
+        {"a middle page", 200, 450, 2, {2}},
+        {"the last page", 200, 450, 3, {2, 3}},
+        {"one row over a page", 200, 201, 2, {1, 2}},
+        {"a page after the last", 200, 450, 4, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        StandIn service{c.size, {}};
+        service.Fill(c.total);
+        TPaging paging(c.size);
+        Shown(paging, service, 1);  // sets the total
+        service.asked.clear();
+        Shown(paging, service, c.page);
+        EXPECT_EQ(service.asked, c.asked) << c.what;
+    }
+}
+
 TEST(PagingTest, WalkingThePagesShowsEveryRowOnce) {
     struct Case {
         int size;
@@ -110,6 +144,8 @@
         TPaging paging(c.size);
         std::vector<std::string> seen = Shown(paging, service, 1);
         ASSERT_EQ(paging.PageCount(), c.pages) << c.total;
+        EXPECT_EQ(paging.Total(), c.total);
+        EXPECT_EQ(TPaging::PageCountOf(c.total, c.size), c.pages) << c.total;
         for (int n = 2; n <= paging.PageCount(); ++n)
             for (const std::string& row : Shown(paging, service, n)) seen.push_back(row);
         std::vector<int> numbers;
@@ -121,27 +157,55 @@
     }
 }
 
+TEST(PagingTest, ANewSearchReplacesTheTotal) {
+    struct Case {
+        int total;
+        int pages;
+        std::vector<std::string> last;  // the rows of the last page
+    } cases[] = {{450, 3, Rows(450, 401)}, {650, 4, Rows(650, 601)}, {150, 1, Rows(150, 1)}};
+    StandIn service{200, {}};
+    TPaging paging(200);
+    for (const Case& c : cases) {
+        service.Fill(c.total);
+        Shown(paging, service, 1);
+        EXPECT_EQ(paging.Total(), c.total);
+        EXPECT_EQ(paging.PageCount(), c.pages) << c.total;
+        EXPECT_EQ(Shown(paging, service, c.pages), c.last) << c.total;
+    }
+}
+
 TEST(PagingTest, AFailedAnswerKeepsTheAskedPageAndTheTotal) {
     StandIn service{200, {}};
     service.Fill(450);
     TPaging paging(200);
     Shown(paging, service, 1);
-    for (int failing : {2, 3}) {  // page 3 also asks for page 2
+    // Page 3 also asks for page 2; each case moves to another page.
+    struct Case {
+        int page;
+        int failing;
+        std::vector<std::string> shown;  // once the service answers again
+    } cases[] = {{3, 2, Rows(450, 401)}, {2, 2, Rows(400, 201)}, {3, 3, Rows(450, 401)}};
+    for (const Case& c : cases) {
         TZorvikPack answer;
         std::vector<int> records;
-        auto fetch = [&](int page, TZorvikPack& pack) { return page != failing && service.Answer(page, pack); };
-        EXPECT_FALSE(paging.Load(3, fetch, answer, records)) << failing;
-        EXPECT_EQ(paging.Page(), 3);
+        auto fetch = [&](int page, TZorvikPack& pack) { return page != c.failing && service.Answer(page, pack); };
+        EXPECT_FALSE(paging.Load(c.page, fetch, answer, records)) << c.page << " " << c.failing;
+        EXPECT_EQ(paging.Page(), c.page);
         EXPECT_EQ(paging.Total(), 450);
         EXPECT_EQ(paging.PageCount(), 3);
-    }
-    // A total that is no count is none.
-    for (const char* text : {"x", "-5", "", "99999999999"}) {
+        EXPECT_EQ(Shown(paging, service, c.page), c.shown) << c.page << " " << c.failing;
+    }
+}
+
+TEST(PagingTest, ATotalThatIsNoCountIsNone) {
+    struct Case {
+        const char* text;
+        int total;
+    } cases[] = {{"450", 450}, {"1", 1}, {"0", 0}, {"x", 0}, {"-5", 0}, {"", 0}, {"99999999999", 0}};
+    for (const Case& c : cases) {
         TZorvikPack answer;
-        std::string body = answer.GetText();
-        body.replace(body.find("<ErrMsg></ErrMsg>"), 17, std::string("<ErrMsg>") + text + "</ErrMsg>");
-        ASSERT_TRUE(answer.LoadFromText(body));
-        EXPECT_EQ(TPaging::TotalOf(answer), 0) << text;
+        ASSERT_TRUE(MakeAnswer(answer, c.text));
+        EXPECT_EQ(TPaging::TotalOf(answer), c.total) << c.text;
     }
 }
 
